Marking a message read, protecting it or unprotecting it changes its line and the card, but not the channel's own copy of the message. When the list is filled again from that same copy, as happens while a group heading is the current channel, the old marker comes back. Selecting a message that wrongly shows as unread then sends the read command again, which also removes a protection the user has just set. Refilled and printed lists should show the state the user last gave each message, and a refill must not undo a protection or repeat the read command.

The three state changes in `MarkMessageRead` and `ToggleProtection` do the same two things. They rewrite one line through `view_->setLine`, and they ask `commands_` for `setAttributes` with a protect flag and a read flag. Neither function touches the `MessageRecord` in `channels_.ChannelView`, although that record is where the line came from. From the first state change on, the line and its record disagree about the message.

The disagreement stays hidden until the list is filled again or printed. `FillMessageList` builds every line from `channels_.ChannelView`, so whatever the records say replaces what `setLine` wrote. If the channel's filter has just copied fresh records from a new reading, the markers are probably right. A group heading runs no filter, however, so its view keeps the old records, and a refill then brings back the old markers.

The wrong marker also has consequences on the card. `FillMessageList` ends with `selectLine(count - 1)`, and a change of the selection runs the list's selection handling, which marks an unread message read. That sends `setAttributes` with the flags 0 and 1, and the first flag clears the protection. A protection that the user set on the newest message can therefore be lost through a refill that nobody asked for.

A concrete case has three messages, numbered 103, 102 and 101 from position 0, where 103 has `State` 0x00. Message 103 stands on line 2. Its selection turns "♪" into two blanks and sends `setAttributes(103, 0, 1)`. `ToggleProtection` then writes "〆" and sends `setAttributes(103, 1, 1)`. The record still holds 0x00, so a refill from the same view shows "♪" on line 2, selects that line and sends `setAttributes(103, 0, 1)` again. The card ends with message 103 unprotected.

With the new lines, the first change sets the record to `MessageState::Read`, which is 0x80, and the second sets it to `MessageState::ProtectedRead`, which is 0xC0. The refill builds line 2 with "〆", so selecting it finds no unread marker and sends no further command. The card keeps the protection.

Unprotecting goes wrong in the opposite direction. Take message 101 on line 0 with `State` 0xC0. `ToggleProtection` writes the full-width blank and sends the flags 0 and 1, but a refill from the old record shows "〆" again. The next toggle then takes the message for a protected one and sends 0 and 1 a second time, although the user wants to protect it. Once the record holds 0x80, the refilled line starts with two blanks, and the next toggle sends 1 and 1 as intended.

I want one function that applies a state change to the line, the record and the card together, so that no call site can leave one of them out. `changeState` takes the new line text, the message number and the attributes, and it works in the order line, record, command. The line still changes at once, and nothing waits for the card. It is a free function in an unnamed namespace because the class declaration does not need to grow for it.

The record's state byte has to follow from the same flags that go to the card. Writing the byte separately at each call site would allow a command and a record that contradict each other. `MessageAttributes` therefore holds the two flags and derives the byte from them, and the two combinations in use get the names `kRead` and `kProtectedRead`. Unprotecting uses `kRead`, since its command already carries the flags 0 and 1.

One alternative is to have `FillMessageList` copy the markers from the lines that are already in the list. That would make display text the source of the state, and it would have to match lines to messages across a view that may have changed. It would also leave the records wrong for printing, which builds its lines from the same channel view with `listline::build`. Correcting the record serves both the refill and the printed list.

Another alternative is to write the new state into the store's `MessageTable` as well. I leave that table alone, because it stands for the last reading of the card, and other code probably relies on that meaning. The channel view is a copy meant for showing messages, so it is the right place for a change that the user has just made on screen. The next filter run still replaces the view with what was read.

That choice has a limit which I accept. A reading asked for before a state change can arrive after it, and a filter over that reading then puts the older state into the view. The record update does not address this ordering. Solving it would mean tracking which commands a reading has already seen, and that probably belongs nearer to the command queue than to the list.

The record is found by message number, because the command names the message by the same number. `FindMessageLine` and `isOnCard` already contain this search, once over the channel view and once over the store's table. A third copy would be hard to justify, so `positionOfMessage` takes over all three. It limits the count to the vector's size, as `isOnCard` does today. `FindMessageLine` still returns `ChannelViewCount - p - 1` for a message it finds and -1 otherwise. If no record carries the number, `changeState` skips the record but still rewrites the line and sends the command, as happens now.

The immediate line texts stay as they are, because the calls to `markedRead`, `markedProtected` and `markedUnprotected` get the same arguments. One small difference remains after unprotecting: the line holds a full-width blank at first and two ASCII blanks after a refill, because `formatListLine` writes the marker of state 0x80 that way. Both take two columns and neither is a state marker, so the user sees the same thing.

A test should keep a group heading as the current channel, protect the newest message and call `RefreshMessageList`. It should then check that the line starts with `kProtectedMarker` and that no attribute command follows the protect command. A second test should unprotect a message, refill the list and toggle again, expecting the flags 1 and 1. It is also worth checking that `listline::build` over the channel view gives no "♪" for a message that has been read, since printing depends on that. Finally, the `State` in `MessageTable` should be the same before and after a toggle.

@@ -74,6 +74,53 @@
 
 } // namespace listline
 
+namespace {
+
+// The flags of an attribute command. The card takes both together, so a change of one of them always
+// states the other as well.
+struct MessageAttributes {
+    quint8 protectFlag = 0;
+    quint8 readFlag = 0;
+
+    // The state byte of a message with these flags.
+    quint8 state() const {
+        if (protectFlag)
+            return readFlag ? MessageState::ProtectedRead : MessageState::Protected;
+        return readFlag ? MessageState::Read : MessageState::Unread;
+    }
+};
+
+constexpr MessageAttributes kRead{0, 1};
+constexpr MessageAttributes kProtectedRead{1, 1};
+
+// The position of the message among the first `count` records; -1 when it is not one of them.
+int positionOfMessage(const std::vector<MessageRecord>& records, int count, qint32 number) {
+    const int used = std::min<int>(count, static_cast<int>(records.size()));
+    for (int p = 0; p < used; ++p)
+        if (records[static_cast<size_t>(p)].MessageNumber == number)
+            return p;
+    return -1;
+}
+
+// A state change of one message, made everywhere the list depends on: the line gets its new text,
+// the channel view's record the new state, and the card the command.
+//
+// The record matters because the list can be filled again from the same view, without a filter run
+// in between. With the old state in it the message would show its old marker, and one shown as
+// unread would be marked read again, which also takes its protection away on the card.
+//
+// The store's table is left alone: it is the card as last read.
+void changeState(MessageListView& view, Channels& channels, CardCommandQueue& commands, int line,
+                 const QString& text, qint32 number, const MessageAttributes& attributes) {
+    view.setLine(line, text);
+    const int p = positionOfMessage(channels.ChannelView, channels.ChannelViewCount, number);
+    if (p >= 0)
+        channels.ChannelView[static_cast<size_t>(p)].State = attributes.state();
+    commands.setAttributes(number, attributes.protectFlag, attributes.readFlag);
+}
+
+} // namespace
+
 MessageList::MessageList(Channels& channels, MessageStore& store, CardCommandQueue& commands, Prompts& prompts)
     : channels_(channels), store_(store), commands_(commands), prompts_(prompts) {
 }
@@ -98,7 +145,9 @@
         view_->clearLines();
         return;
     }
-    // The lines replace the list's (which keeps the rows whose text is the same).
+    // The lines replace the list's (which keeps the rows whose text is the same). The view may be the
+    // one the list was filled from before (a group heading runs no filter); its records carry the
+    // state changes made since, so the markers come out as the user left them.
     view_->setLines(listline::build(channels_.ChannelView, count));
     view_->selectLine(count - 1);
 }
@@ -118,10 +167,8 @@
 }
 
 int MessageList::FindMessageLine(qint32 number) const {
-    for (int p = 0; p < channels_.ChannelViewCount; ++p)
-        if (channels_.ChannelView[static_cast<size_t>(p)].MessageNumber == number)
-            return channels_.ChannelViewCount - p - 1;
-    return -1;
+    const int p = positionOfMessage(channels_.ChannelView, channels_.ChannelViewCount, number);
+    return p < 0 ? -1 : channels_.ChannelViewCount - p - 1;
 }
 
 QString MessageList::LineMessageText(int line) const {
@@ -180,8 +227,8 @@
     if (!attached() || line < 0 || line >= view_->lineCount())
         return;
     // The marker changes at once; nothing waits for the card to carry the command out.
-    view_->setLine(line, listline::markedRead(view_->line(line)));
-    commands_.setAttributes(LineMessageNumber(line), 0, 1);
+    changeState(*view_, channels_, commands_, line, listline::markedRead(view_->line(line)),
+                LineMessageNumber(line), kRead);
 }
 
 void MessageList::DeleteSelectedMessage() {
@@ -230,11 +277,7 @@
 }
 
 bool MessageList::isOnCard(qint32 number) const {
-    const int count = std::min<int>(store_.MessageCount, static_cast<int>(store_.MessageTable.size()));
-    for (int p = 0; p < count; ++p)
-        if (store_.MessageTable[static_cast<size_t>(p)].MessageNumber == number)
-            return true;
-    return false;
+    return positionOfMessage(store_.MessageTable, store_.MessageCount, number) >= 0;
 }
 
 void MessageList::ToggleProtection() {
@@ -242,14 +285,15 @@
     if (i < 0)
         return;
     const QString line = view_->line(i);
+    const qint32 number = LineMessageNumber(i);
     if (line.startsWith(listline::kProtectedMarker)) {
-        view_->setLine(i, listline::markedUnprotected(line));
-        commands_.setAttributes(LineMessageNumber(i), 0, 1);
+        // Without its protection the message is a read one.
+        changeState(*view_, channels_, commands_, i, listline::markedUnprotected(line), number, kRead);
     } else {
         // The message protected is the one on display, which its selection has marked read, so the
         // command says read as well. Leaving the flag as the last command left it would protect a
         // read message as unread when no attribute command was sent before in the run.
-        view_->setLine(i, listline::markedProtected(line, i));
-        commands_.setAttributes(LineMessageNumber(i), 1, 1);
-    }
-}
+        changeState(*view_, channels_, commands_, i, listline::markedProtected(line, i), number,
+                    kProtectedRead);
+    }
+}
